The PreCreateWindow tests for the main frame and the trick view each try one proposal, and neither sets a width or height. A frame that added to a proposed size, or kept it, would still pass. So would a window that flipped the sunken-edge bit instead of setting or clearing it. The tests should also cover a frame proposed with a size of its own, the usual resizable frame style without a sunken edge, a view proposed with the edge already on, and values that have already been adjusted once. The frame's expected outer size should be stated in one place. The program itself stays as it is.

The frame test says in its comment that the result holds whatever the framework or the caller proposed, but it supplies exactly one proposal: WS_OVERLAPPEDWINDOW, WS_THICKFRAME and WS_VISIBLE, with both WS_EX_CLIENTEDGE and kOtherExStyle set, at position 17, 23. The view test likewise supplies one proposal, a visible bordered child with only kOtherExStyle. The claim is general, while the evidence is a single point for each window, and some plausible mistakes happen to give the right answer at those points.

The size is the clearest gap. CREATESTRUCT initialises cx and cy to 0, and the frame test leaves them there. With the metrics the layer documents, SM_CXFRAME is 0 and SM_CXEDGE is 2, so the expected width is 4 plus kLayoutWidth, which is 324. If PreCreateWindow added to cs.cx instead of assigning it, the result would be 0 plus 324, and the test would pass. If the proposed size is 900 by 700, the same mistake gives 1224, and a frame that respected a nonzero proposal would give 900. Both then differ from 324 and fail.

The sunken edge has the same weakness. The frame starts with extended style 0x300 and must end with 0x100, so flipping bit 0x200 is as good as clearing it. The view starts with 0x100 and must end with 0x300, so flipping is as good as setting. Each window therefore needs the opposite start: a frame proposed without the edge must stay at 0x100, and a view proposed with the edge must stay at 0x300.

For the extra frame case I take WS_OVERLAPPEDWINDOW with FWS_ADDTOTITLE, because that is the default style LoadFrame declares, and so it is the most natural proposal for the framework to make. It is 0x00CF8000, and the frame must turn it into 0x00C88000, which is WS_CAPTION, WS_SYSMENU and FWS_ADDTOTITLE. This case leaves the size at 0, so giving the existing test a size of 900 by 700 does not lose the coverage of an unset size.

Running the same CREATESTRUCT through PreCreateWindow a second time is a cheap way to get one more proposal for each window: values that are already right. For the frame, the second pass begins with the fixed style, the window class and the full outer size, so accumulating would show up there as well, with a width of 648. For the view, it begins with the border gone and the edge on. The style goes from 0x50800000 to 0x50000000 on the first pass and has to stay there on the second.

I do not add a view case that starts with neither border nor edge. The present test is named after a sunken edge given for the border, and I would want to check the view's own code before promising what happens when there was no border to replace. Starting with both the border and the edge, and then passing the result through again, stays within what that test already states. For the same reason I leave out a frame proposal with no style bits at all.

The expected outer size is already spelled out twice, once for the running window as the window system describes it and once for the adjusted creation values. A further case would need the same sum of metrics a third time. I therefore move it into two small functions, FrameWidth and FrameHeight, in the anonymous namespace. They call GetSystemMetrics each time they are used instead of holding constants, because the menu-bar and caption heights are measured and are 0 before the window system has started. The existing checks compare against the same sums as before.

I considered turning the tests into tables of proposals with a loop over each table, or into value-parameterised tests. Parameterised tests would change how the existing cases are named, and a table would need a struct and a conversion into CREATESTRUCT for only a handful of entries. Separate tests that make two passes keep the existing ones readable, and each new name says which property has failed. SCOPED_TRACE with the pass number tells a wrong first result from a wrong second one.

Inside the loop, PreCreateWindow is checked with ASSERT_TRUE, as in the present tests, since the later comparisons mean little once it refuses. The class name is compared with EXPECT_STREQ against AfxRegisterWndClass called with the same attributes, so the check depends on the registered name and not on pointer identity. The style is cast from LONG to DWORD before comparison, as the existing checks do, which keeps both sides unsigned.

Nothing in the program has to change for this. Both windows should already satisfy the new cases, because the frame's comment describes fixed values and the view's test describes an edge that is given and a border that is removed. The position checks for 17 and 23 stay in the existing frame test, now next to a proposed size that must be replaced. That shows more sharply that the frame overrides the size while leaving the place alone.

@@ -10,6 +10,17 @@
 namespace {
 // An extended style bit that neither window has a reason to touch, to see that it is kept.
 constexpr DWORD kOtherExStyle = 0x00000100;
+
+// The frame's outer size: the layout area with the system's border, caption and menu-bar sizes
+// around it. Asked for anew each time, as some of the metrics are measured.
+int FrameWidth() {
+    return 2 * GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CXEDGE) + kLayoutWidth;
+}
+
+int FrameHeight() {
+    return 2 * GetSystemMetrics(SM_CYFRAME) + 2 * GetSystemMetrics(SM_CYEDGE) +
+           GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION) + kLayoutHeight;
+}
 } // namespace
 
 TEST(MainFrame, HasTheProgramTitleAsItsCaption) {
@@ -37,11 +48,8 @@
     EXPECT_TRUE(info.closeButton);
     EXPECT_FALSE(info.minimizeButton);
     EXPECT_FALSE(info.maximizeButton);
-    EXPECT_EQ(info.width,
-              2 * GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CXEDGE) + kLayoutWidth);
-    EXPECT_EQ(info.height, 2 * GetSystemMetrics(SM_CYFRAME) + 2 * GetSystemMetrics(SM_CYEDGE) +
-                               GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION) +
-                               kLayoutHeight);
+    EXPECT_EQ(info.width, FrameWidth());
+    EXPECT_EQ(info.height, FrameHeight());
     const std::vector<std::string> menu = {"游戏(&G)", "游戏(&G)>退出(&X)=57665", "帮助(&H)",
                                            "帮助(&H)>关于 Zenkaro(&A)...=57664"};
     EXPECT_EQ(info.menu, menu);
@@ -57,17 +65,34 @@
     cs.dwExStyle = WS_EX_CLIENTEDGE | kOtherExStyle;
     cs.x = 17;
     cs.y = 23;
+    cs.cx = 900;
+    cs.cy = 700;
     ASSERT_TRUE(frame.PreCreateWindow(cs));
     EXPECT_EQ(static_cast<DWORD>(cs.style), WS_CAPTION | WS_SYSMENU | FWS_ADDTOTITLE);
     EXPECT_EQ(cs.dwExStyle, kOtherExStyle);
     EXPECT_STREQ(cs.lpszClass, AfxRegisterWndClass(0));
-    EXPECT_EQ(cs.cx,
-              2 * GetSystemMetrics(SM_CXFRAME) + 2 * GetSystemMetrics(SM_CXEDGE) + kLayoutWidth);
-    EXPECT_EQ(cs.cy, 2 * GetSystemMetrics(SM_CYFRAME) + 2 * GetSystemMetrics(SM_CYEDGE) +
-                         GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION) +
-                         kLayoutHeight);
+    EXPECT_EQ(cs.cx, FrameWidth());
+    EXPECT_EQ(cs.cy, FrameHeight());
     EXPECT_EQ(cs.x, 17);
     EXPECT_EQ(cs.y, 23);
+}
+
+// LoadFrame's default style, proposed without a size or a sunken edge, comes out the same way,
+// and values that are already right stay so when they are proposed again.
+TEST(MainFrame, PreCreateWindowSettlesTheDefaultStyleInOnePass) {
+    CMainFrame frame;
+    CREATESTRUCT cs;
+    cs.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+    cs.dwExStyle = kOtherExStyle;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(frame.PreCreateWindow(cs));
+        EXPECT_EQ(static_cast<DWORD>(cs.style), WS_CAPTION | WS_SYSMENU | FWS_ADDTOTITLE);
+        EXPECT_EQ(cs.dwExStyle, kOtherExStyle);
+        EXPECT_STREQ(cs.lpszClass, AfxRegisterWndClass(0));
+        EXPECT_EQ(cs.cx, FrameWidth());
+        EXPECT_EQ(cs.cy, FrameHeight());
+    }
 }
 
 TEST(TrickView, PreCreateWindowGivesASunkenEdgeForTheBorderAndTheArrowCursorClass) {
@@ -80,6 +105,24 @@
     EXPECT_EQ(cs.dwExStyle, WS_EX_CLIENTEDGE | kOtherExStyle);
     EXPECT_STREQ(cs.lpszClass, AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
                                                    LoadCursor(0, IDC_ARROW), COLOR_WINDOW + 1, 0));
+}
+
+// A sunken edge that was proposed already stays while the border goes, and proposing the outcome
+// again changes nothing.
+TEST(TrickView, PreCreateWindowKeepsASunkenEdgeThatIsAlreadyThere) {
+    CTrickView view;
+    CREATESTRUCT cs;
+    cs.style = static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_BORDER);
+    cs.dwExStyle = WS_EX_CLIENTEDGE | kOtherExStyle;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(view.PreCreateWindow(cs));
+        EXPECT_EQ(static_cast<DWORD>(cs.style), WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ(cs.dwExStyle, WS_EX_CLIENTEDGE | kOtherExStyle);
+        EXPECT_STREQ(cs.lpszClass,
+                     AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+                                         LoadCursor(0, IDC_ARROW), COLOR_WINDOW + 1, 0));
+    }
 }
 
 TEST(TrickView, IsTheFramesOnlyPaneWithASunkenEdgeAndTheFocus) {
